When a project that has no file yet is saved and no default folder is set, the save dialog gets no starting folder, even though other projects with files are open. Linked projects are usually kept together, so the user has to browse to the same folder again. The dialog should then start in the folder of an already open project that has one. A default folder that is set must still win.

SaveDocumentAs fills request.initialFolder from one source, the owner's GetDefaultFolder(). That string is empty when no default folder is set, and there is no value at all without an owner. The default is also short-lived: as soon as the user confirms a path, the function calls ClearDefaultFolder(). Unless something sets the default again, the next new project therefore gets an empty initialFolder, and the dialog probably falls back to whatever the platform prefers. The registry itself knows better, because its records hold the files of the projects that are open.

I fill the gap only when initialFolder is still empty after the owner has been asked, so a configured folder keeps its precedence. I also restrict the fallback to records for which HasFile() is false. A project that already has a file passes root->GetName() as the suggested file name, and that name is normally its full path, so the dialog probably has a folder to start from. Pointing it at another project's folder could only mislead the user.

The choice among several open projects needs a rule. I take the first record, in the order the records were added, that has a document and a file path with a folder part. That is probably the project the user opened first, with the linked ones following it. Finding the project whose relationship points at the new one would be more exact, but it means walking every open document just to preselect a folder, which the user can still change in the dialog. I read GetFile() and not the root's name, because a root can be renamed after loading, whereas GetFile() keeps the path last read or saved.

Suppose /work/plant/main.zarn is open, a new linked project is being saved and the default folder is empty. Today request.initialFolder is an empty string; with the fallback it is /work/plant/. If the default folder is /projects, the request carries /projects both before and after. The folder part keeps its last separator, so /main.zarn gives / and C:\main.zarn gives C:\, where dropping the separator would leave an empty string or a bare drive. A path such as main.zarn has no folder part, so the search moves on to the next record. If no record qualifies, initialFolder stays empty as it is now. Both slash forms count as separators, so on a system that allows a backslash in file names, such a name would give a wrong starting folder, which I accept for a mere suggestion.

Nothing else has to change: the helpers are local to this source file and the signature of SaveDocumentAs stays, so the menu commands that call it are unaffected. A test should capture the request given to the dialog and pin down four cases: a new project beside an open one with a file, the same with a default folder set, a project that already has its own file, and a registry in which no project has a file. A further case with two open projects in different folders would fix the rule that the first one added wins.

@@ -10,6 +10,28 @@
 #include "platform/SaveFileDialog.h"
 
 namespace zarn {
+
+namespace {
+
+// The folder part of path with its last separator, so that the root of a drive or of the file
+// system stays a folder; empty when path has none.
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder of the first open project, in the order they were added, whose file's path has
+// one; empty when there is none.
+std::string FolderOfOpenProject(const CLinkedDocuments& registry) {
+  for (const CLinkRecord* record : registry.GetRecords()) {
+    if (record->GetTargetDocument() == nullptr) continue;
+    const std::string folder = FolderPart(record->GetFile());
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 error_t CLinkedDocuments::SaveToFile(CLinkRecord& record, const std::string& path) {
   CInstance* root = record.GetTargetDocument();
@@ -47,6 +69,11 @@
   request.fileName = root->GetName();
   request.filter = "zARN Files (*.zarn)|*.zarn||";
   if (owner_) request.initialFolder = owner_->GetDefaultFolder();
+  // Linked projects are mostly kept together: a new one is offered the folder of a project
+  // that is open already. One with a file has its own path as the suggested name.
+  if (request.initialFolder.empty() && !record.HasFile()) {
+    request.initialFolder = FolderOfOpenProject(*this);
+  }
   std::string chosen;
   if (!SaveFileDialog().Run(request, chosen)) return ERR_NONE;
   if (owner_) owner_->ClearDefaultFolder();
